The test that installs a custom global query filter factory puts the default back only if it runs to its end. Between installing the factory and restoring the default there is a fatal assertion. When it fails, the test returns and the custom factory stays installed for the rest of the process, so later tests can give wrong results and hide the real failure. The default factory should be back in force however that test ends. Its existing checks should all stay, and a test should show that the default returns after a fatal assertion.

`CustomFactoryEverywhere` installs its factory with a plain `SetGlobalQueryFilterFactory(custom)` and puts the default back near its end by passing a null reference. In between stands `ASSERT_TRUE(t() != NULL)`. In GoogleTest a failed `ASSERT_` records the failure and returns from the current function. If that assertion fails, the restoring call never runs, and the custom factory stays installed for as long as the process lives. So the clean-up is skipped in the one run where something has already gone wrong.

This matters because the factory belongs to the whole process. Every place that rebuilds a filter from an archive goes through `GetGlobalQueryFilterFactory()`. A test that runs later would ask the leftover `ExtraFactory`, which knows one code more than the default. The order of tests can also be shuffled, so I can't rely on this test running late. One real fault could then appear as several failures, and the extra ones would point away from the cause.

Take the run where the tree does not restore and `t` is null. Under the present lines the test returns at the assertion. The next call to `GetGlobalQueryFilterFactory()` still returns the custom factory through a counted reference, and asking it for the `FixedFilter` code gives a filter. Under the new lines the test returns at the same place, but the destructor of a local object runs on the way out and installs a null reference. The next call then gives the default factory, whose reference does not count, and the `FixedFilter` code gives a null reference.

When everything succeeds, the outcome is the same as today. The test reaches its explicit `SetGlobalQueryFilterFactory(Ref<QueryFilterFactory>())`, checks that the default is back, and leaves. The destructor then installs a null reference a second time, which has no effect because the default is already in force. I keep the explicit call because the checks below it pin down what a null reference does, and a destructor that runs after the last check cannot be checked from inside the same test. Its comment has to change, though, because that call is no longer what protects later tests.

The smallest alternative would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the test always reaches its end. That doesn't work, because the next statement calls `t()->Matches(...)`, and a null `t` would crash the whole process. Resetting the factory by hand before the assertion doesn't help either: the `PathMatcher` part further down needs the custom factory to be installed.

A fixture with a `TearDown` would also run after a fatal failure. But GoogleTest wants every test of one suite to use the same fixture class, so `UnknownCodeLogsNothing`, which never replaces the factory, would have to move to it too. A fixture also gives the default back only after the test body has ended, so a test could not easily check that it happened. A small scope object, `ScopedGlobalFactory`, ties the restoring to the installing, and its effect can be observed as soon as its scope closes.

The destructor always goes back to the default and does not remember what was installed before. That is enough for these tests, where each replacement starts from the default, and it avoids storing a reference that doesn't count and installing it again later. The consequence is that nested scopes would not give an outer custom factory back, so the class comment says that it restores the default. Copying is deleted, because a copy would reset the factory when it is destroyed, possibly while the first object is still in use.

The order of destruction is safe as well. In `CustomFactoryEverywhere` the scope object is declared after `custom` and before `t` and the `PathMatcher`, so those two are destroyed first, then the default is reinstated, and the test's own reference to the custom factory goes last. The factory therefore outlives everything that was made through it in that test.

The new test should cover both ways out of a scope. For the ordinary one, it opens a block, checks that the custom factory is in force there, and afterwards checks that the reference no longer counts and that the `FixedFilter` code is unknown again. For the early one, I want a real failing `ASSERT_` and not just a `return` that imitates it. `EXPECT_FATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches such a failure, so the suite still passes. It needs one more include from a library that is already in use.

The statement given to `EXPECT_FATAL_FAILURE` cannot use local variables of the test, so the failing part goes into a function of its own, `StopWhileInstalled`. Its assertion claims that the `FixedFilter` code is unknown, which is false precisely because the custom factory is installed. The expected failure thus also proves that the replacement took effect before the function stopped. The same two checks on the default factory follow it.

@@ -4,9 +4,10 @@
  * restored through the global factory and compared by their settings and answers. Restoring is
  * recursive: a composite hands its "kid" archives to the global factory, so an installed factory
  * also decides what children can be restored. That factory is state shared by the whole process,
- * and the test that replaces it must put the default back. The last part bounds how deeply
- * archives may nest.
+ * and a test that replaces it must put the default back even when it stops at a failed assertion.
+ * The last part bounds how deeply archives may nest.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -297,6 +298,20 @@
   }
 };
 
+// Installs a factory for the lifetime of this object and then puts the default back, whatever was
+// installed before. A failed ASSERT_ returns from the test at once, so a call at the end of the
+// test would be skipped; the destructor is not.
+class ScopedGlobalFactory {
+ public:
+  explicit ScopedGlobalFactory(const Ref<QueryFilterFactory> &factory) {
+    SetGlobalQueryFilterFactory(factory);
+  }
+  ~ScopedGlobalFactory() { SetGlobalQueryFilterFactory(Ref<QueryFilterFactory>()); }
+
+  ScopedGlobalFactory(const ScopedGlobalFactory &) = delete;
+  ScopedGlobalFactory &operator=(const ScopedGlobalFactory &) = delete;
+};
+
 TEST(GlobalQueryFilterFactory, CustomFactoryEverywhere) {
   Message fixed;
   ASSERT_EQ(0, FixedFilter(true).SaveToArchive(fixed));
@@ -311,11 +326,13 @@
   EXPECT_TRUE(GetGlobalQueryFilterFactory()()->CreateQueryFilter(fixed)() == NULL);
 
   Ref<QueryFilterFactory> custom(new ExtraFactory);
-  SetGlobalQueryFilterFactory(custom);
+  ScopedGlobalFactory installed(custom);
   EXPECT_EQ(custom, GetGlobalQueryFilterFactory());
   EXPECT_TRUE(GetGlobalQueryFilterFactory()()->CreateQueryFilter(fixed)() != NULL);
   Ref<QueryFilter> t = GetGlobalQueryFilterFactory()()->CreateQueryFilter(tree);
-  ASSERT_TRUE(t() != NULL);  // the child was restored by the custom factory too
+  // The child was restored by the custom factory too. A failure here ends the test at once, and
+  // "installed" then puts the default back.
+  ASSERT_TRUE(t() != NULL);
   EXPECT_FALSE(t()->Matches(Message(), NULL));
   PathMatcher pm;
   // Filters inside a command message go through the global factory too, so the tree with the
@@ -323,12 +340,36 @@
   EXPECT_EQ(0, pm.PutPathsFromMessage("path", "filter", cmd, NULL));
   EXPECT_EQ(1u, pm.GetNumFilters());
 
-  // A null reference reinstates the default factory. Leaving the custom one installed would change
-  // the results of tests that run later in the same process.
+  // A null reference reinstates the default factory. "installed" does the same when the test ends;
+  // the call is made here as well so that its effect can be checked.
   SetGlobalQueryFilterFactory(Ref<QueryFilterFactory>());
   EXPECT_FALSE(GetGlobalQueryFilterFactory().IsRefCounting());
   EXPECT_TRUE(GetGlobalQueryFilterFactory()()->CreateQueryFilter(fixed)() == NULL);
   EXPECT_TRUE(GetGlobalQueryFilterFactory()()->CreateQueryFilter(tree)() == NULL);
+}
+
+// Stops at an ASSERT_ that fails because the custom factory is in force.
+void StopWhileInstalled() {
+  ScopedGlobalFactory installed(Ref<QueryFilterFactory>(new ExtraFactory));
+  ASSERT_TRUE(GetGlobalQueryFilterFactory()()->CreateQueryFilter(FixedFilter(true).TypeCode())() == NULL)
+      << "custom factory in force";
+}
+
+TEST(GlobalQueryFilterFactory, ScopePutsDefaultBack) {
+  const uint32 code = FixedFilter(true).TypeCode();
+  {
+    Ref<QueryFilterFactory> custom(new ExtraFactory);
+    ScopedGlobalFactory installed(custom);
+    EXPECT_EQ(custom, GetGlobalQueryFilterFactory());
+    EXPECT_TRUE(GetGlobalQueryFilterFactory()()->CreateQueryFilter(code)() != NULL);
+  }
+  EXPECT_FALSE(GetGlobalQueryFilterFactory().IsRefCounting());
+  EXPECT_TRUE(GetGlobalQueryFilterFactory()()->CreateQueryFilter(code)() == NULL);
+
+  // The same after a fatal failure, which leaves the function before its end.
+  EXPECT_FATAL_FAILURE(StopWhileInstalled(), "custom factory in force");
+  EXPECT_FALSE(GetGlobalQueryFilterFactory().IsRefCounting());
+  EXPECT_TRUE(GetGlobalQueryFilterFactory()()->CreateQueryFilter(code)() == NULL);
 }
 
 TEST(GlobalQueryFilterFactory, UnknownCodeLogsNothing) {
